A date whose month is written as a name cannot be read. With a short date format such as "d-mmm-yyyy", DateToStr writes "5-Mar-2024", and StrToDate then rejects that same text, so a stored value is lost on the way back. Dates should also be readable when the first or second part is a long or short month name from the settings, in any letter case. In such dates, blanks may replace the date separator and a comma may precede the last number. The year stays optional, and a following time must still be recognised. Numeric dates must read exactly as they do today.

Scanner::Date accepts digits and nothing else for its parts. Its first condition chains Number, Char with FS.DateSeparator and Number again, and any failure in that chain makes the whole date fail. A month written as a name therefore ends the parse at its first letter, whatever the settings say about month names.

This matters because the writing side does produce names. The picture elements mmm and mmmm stand for the short and long month name, and DateToStr uses the short date format. An application that sets ShortDateFormat to "d-mmm-yyyy" gets dates that its own reader refuses. The report code in VrnData stores DateToStr(v) in FValueString and elsewhere passes FValueString to StrToDateTime, so such a round trip exists in this program.

Take "5-Mar-2024" with '-' as DateSeparator. At present Number reads 5, Char takes the '-', and the second Number stops at 'M' with a length of 0, so Date answers false. With the new code the second part falls through to the month names and gives n2 = 3. The separator and 2024 follow, and the date is encoded as year 2024, month 3, day 5.

I could make the reader follow the short date picture element by element, but that would be a different parser. The present one uses the picture for a single purpose, which is to find the order of year, month and day, and it is lenient about everything else. A user may type "Mar 5" while the format is numeric, and a picture-driven reader would have to refuse that or guess. Letting a name take the place of a number fits the existing structure much better.

Each of the first two parts tries Number before MonthName. That order is what protects numeric dates: a part that starts with a digit is read exactly as before, and the names are consulted only where the present code already gives up. The consequence is that a settings name starting with a digit is not recognised, which I accept, because trying names first could change how plain numbers are read.

MonthName compares the text at Pos with all twelve long and all twelve short names, ignoring case, and keeps the longest match. Taking the first match would be wrong as soon as one name begins another. "Mar" fits the start of "March", and stopping there would leave "ch" unread. An empty name in the settings can never match, because a name must be longer than the length already taken, which starts at 0.

A name also settles a question that numbers leave open, namely which part is the month. If the name comes first, the numbers after it are the day and then the year, whatever the format's order is. If it comes second, the day and the year stand on either side of it, and only those two have to be told apart. Two names in one date make no sense, so that is rejected.

For a name in the middle, the number of digits helps. More than two digits in the last number mean that it is the year, so "5 Mar 2024" reads correctly even when the format starts with the year. More than two digits in the first number, with a short last one, mean the reverse, so "2024-Mar-05" works under a format that starts with the month. When both numbers have one or two digits, a year-first format keeps its order and any other format reads day, month, year. Choosing the order before the existing assignments lets those lines and the century window calculation stay as they are.

The two-part case needs its own care. Today every order except DMY reads the month first, which is right for two numbers but wrong for "5 Mar" under MDY or YMD. The condition therefore has to look at where the name is: a name in second place always means that the day comes first, and a name in first place always means the opposite. Only when neither part is a name does the format's order decide, as it does now.

Separators are the other half of the problem. A format such as "d mmm yyyy" puts blanks between the parts, and "mmm d, yyyy" adds a comma. For a date made only of numbers I keep the separator mandatory, because otherwise "3/5 14:30" could take 14 as a year. Once a month is named there is much less doubt, so the separator may be missing between the first two parts, and the last number may follow blanks or a comma.

That freedom creates one new ambiguity: in "5 Mar 14:30" the 14 looks like a two-digit year. LooseNumber reads the number and then looks ahead. If the number has one or two digits and a time separator or an AM/PM text follows, it is taken as an hour, and Pos goes back to where it was before the number. Date then finishes with the current year, and the time is left for the caller to read.

The look-ahead applies only where no date separator was read, so "3/5/24" followed by anything is still handled as today. Four digits are never taken for an hour, which means "5 Mar 2024" keeps its year even if the text continues with a time. A comma directly before an hour, as in "Mar 5, 14:30", is restored along with the number, so that text remains invalid. I prefer this to skipping the comma, because that would make a bare "Mar 5," a valid date.

With the default '/' separator, "Mar 5, 2024" shows the loose path. The present code answers false at once, since Number finds no digit at 'M'. The new code gets n1 = 3 from the name and n2 = 5, skips the comma and reads n3 = 2024. Because the name is in first place, the order becomes MDY and the result is 5 March 2024. A failed parse still answers false from Date, so callers that turn this into EConvertError should need no change, though StrToDate will now accept such texts where it raised before.

Tests should pin the round trip with "d-mmm-yyyy" for a short name and with mmmm for a long one, in mixed letter case. They should also cover a name in first and second place under all three orders, "2024-Mar-05" under a month-first format, and "5 Mar" giving the current year. "5 Mar 14:30" and "5 Mar 2 PM" belong in the date and time cases. For rejection, "Mar/Apr/2024", "3 5 2024" and "5 Marble" should still fail, and the existing numeric cases should pass untouched.

@@ -4,7 +4,8 @@
  * picture, groups runs of one character into elements and appends their text to Out; elements that
  * stand for a settings format recurse into Append one level deeper. Scanner reads its string left
  * to right from Pos, skipping blanks before each part, and Date and Time leave Pos after what they
- * took, so the Try functions check AtEnd to reject trailing text. The Str forms use the global
+ * took, so the Try functions check AtEnd to reject trailing text. The month of a date may be a number
+ * or one of the month names of the settings. The Str forms use the global
  * FormatSettings() and turn a failed Try into EConvertError.
  */
 #include "framework/rtl/FormatDateTime.h"
@@ -289,11 +290,41 @@
         return true;
     }
 
+    // A long or short month name of the settings, in any letter case; `month` becomes 1 to 12.
+    bool MonthName(int &month)
+    {
+        Blanks();
+        // The longest name that fits is taken, so "March" is not read as "Mar" with "ch" left over;
+        // an empty name never fits.
+        qsizetype taken = 0;
+        for (const QString *names : {FS.LongMonthNames, FS.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                const QString &name = names[i];
+                if (name.size() > taken && S.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    taken = name.size();
+                    month = i + 1;
+                }
+            }
+        }
+        Pos += taken;
+        return taken > 0;
+    }
+
+    // One of the first two parts of a date: a number, or a month name, which sets `named` and
+    // leaves `length` 0. Digits are tried first, so the names never change how a number reads.
+    bool DatePart(int &value, int &length, bool &named)
+    {
+        named = false;
+        if (Number(value, length)) return true;
+        named = MonthName(value);
+        return named;
+    }
+
     bool Date(TDateTime &out)
     {
         enum { MDY, DMY, YMD } order = MDY;
         // The first of Y, M or D in the short date format sets the order: "dd/mm/yyyy" gives DMY;
-        // a format with none of them keeps MDY.
+        // a format with none of them keeps MDY. A month name can change the order below.
         for (QChar c : FS.ShortDateFormat) {
             char u = UpperAscii(c);
             if (u == 'Y')
@@ -306,11 +337,30 @@
                 continue;
             break;
         }
-        int n1, n2, n3, l1, l2, l3;
-        if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+        int n1, n2, n3 = 0, l1, l2, l3 = 0;
+        bool named1, named2;
+        if (!DatePart(n1, l1, named1)) return false;
+        const bool separated = Char(FS.DateSeparator);
+        if (!DatePart(n2, l2, named2)) return false;
+        // Only one part can name the month. Two numbers need the separator between them; next to a
+        // name it may be left out, as in "5 Mar".
+        const bool named = named1 || named2;
+        if ((named1 && named2) || (!named && !separated)) return false;
         int y, m, d;
-        if (Char(FS.DateSeparator)) {
+        bool three = Char(FS.DateSeparator);
+        if (three) {
             if (!Number(n3, l3)) return false;
+        } else if (named) {
+            three = LooseNumber(n3, l3);
+        }
+        if (three) {
+            // After a name in first place come day and year. Around a name in second place a number
+            // of more than two digits is the year; if neither is that long, the year comes first
+            // only when the format has it first.
+            if (named1)
+                order = MDY;
+            else if (named2)
+                order = (l3 <= 2 && (l1 > 2 || order == YMD)) ? YMD : DMY;
             int yearLength = l3;
             if (order == MDY)
                 y = n3, m = n1, d = n2;
@@ -329,8 +379,9 @@
             }
         } else {
             y = DecodeDate(ixo::Date()).Year;
-            // With two numbers YMD order reads month then day, as MDY does.
-            if (order == DMY)
+            // With two numbers YMD order reads month then day, as MDY does; a month name is the
+            // month wherever it stands.
+            if (named2 || (!named1 && order == DMY))
                 d = n1, m = n2;
             else
                 m = n1, d = n2;
@@ -348,6 +399,23 @@
         if (Word(FS.TimeAMString) || Word(QStringLiteral("AM"))) return 0;
         if (Word(FS.TimePMString) || Word(QStringLiteral("PM"))) return 12;
         return -1;
+    }
+
+    // The last number of a date with a month name when no date separator stands before it: blanks, a
+    // comma or nothing may. One or two digits with a time separator or AM/PM after them are the hour
+    // of a time, as in "5 Mar 14:30"; then Pos stays where it was and the date has no third part.
+    bool LooseNumber(int &value, int &length)
+    {
+        const qsizetype start = Pos;
+        Char(QLatin1Char(','));
+        if (Number(value, length)) {
+            const qsizetype end = Pos;
+            const bool hour = length <= 2 && (Char(FS.TimeSeparator) || Meridiem() >= 0);
+            Pos = end;
+            if (!hour) return true;
+        }
+        Pos = start;
+        return false;
     }
 
     bool Time(TDateTime &out)
